The pixel colour tests repeat the same call plumbing in test after test. Most checks fetch the map's handle and take a rectangle's address by hand. The checks that read the solid flag declare a variable for it first, and the null map test writes out the same capture sequence twice for each scan. The repetition hides the rectangles, colours and expected answers that the tests are about. State this shared plumbing once, so that each check reads as its inputs and its result. Keep every existing case and expectation, and leave the engine code alone.

The tests need three things from the engine: the answer of RectHasColor, the answer of RectContainsColors together with its solid flag, and the report that a null map causes. Today each check assembles these from raw parts. A call to RectHasColor passes map.Handle() and the address of a Rect, so every rectangle must be a named object before it can be used. That is why the offsets test declares all and uses it once, on the next line.

RectContainsColors is heavier because it has two outputs. The table loop declares solid as 99, passes its address, compares the return value over four lines and then compares solid. The offsets test does the same with a solid that starts at 0. The two starting values differ for no visible reason, although both checks ask the same question.

The null map test is the most repetitive. For each entry of scans it opens an ErrorCapture, expects FatalReportRaised and compares OnlyText, first for scan.has and then for scan.contains. The first sequence sits in its own braces only so that its capture is gone before the second one begins. That lifetime rule matters, but a reader has to infer it from a bare block.

I want three small helpers in the file's anonymous namespace. HasColor takes a TestMap, a Rect by const reference and a colour, and returns what RectHasColor returns. ContainsColors returns a ContainsResult that holds found and solid. FatalReportOf runs a callable under an ErrorCapture and returns the report. Each helper only arranges a call, and the comparisons against expected answers stay in the tests, where a reader looks for them.

Taking the rectangle by const reference is what makes the checks shorter. A temporary such as R(0, 0, 3, 3) lives until the end of the full expression that contains the call, so its address is valid throughout the scan. The map parameter has to be a non-const reference, because TestMap::Handle() is not a const member function. The table loop still works with that: its rows are const, but c.map points to a non-const TestMap, so *c.map binds.

An alternative is to put these helpers into TestMap itself, as member functions. I decide against it because that class serves the blit tests in general, while these calls concern only the colour scans. Another alternative is one checking helper that takes the expected values and contains the EXPECT_EQ lines. A failure would then point at the helper's line instead of the test's, and the c.rect message would have to be passed along. Returning plain values keeps both the failure location and the message where they are.

The starting value of solid deserves care. Since the header documents the flag as 0 or 1, 99 can only mean that the scan did not write it. ContainsColors therefore uses 99 for all its callers. For the table loop nothing changes. In the offsets test the flag now starts at 99 instead of 0, and the expectation is still 1, so a scan that leaves the flag untouched fails there as before. One call stays direct: the check of map8 with the range 20 to 20 passes a null solid flag on purpose, and ContainsColors always supplies one.

The offsets test makes a good example. Its 3 by 3 map has bounds that start at left 40 and top 50 and is filled with 6. Passing the bounds as a rectangle gives 0 under the present lines, since those coordinates are offsets that lie beyond the map's memory. HasColor(map, (*map.Handle())->bounds, 6) forwards the same address and also gives 0. For beyond, which is R(-2, 1, 5, 9), RectHasColor gives 1, and RectContainsColors with the range 6 to 6 gives 1 with solid at 1. Through ContainsColors the same scan yields found 1 and solid 1.

For the null map, take the entry whose digit is "1" and whose has member is RectHasColor8. The present lines expect the text "Error:  Tried to pass a nil pixmap to RectHasColorName1", one report, an empty context and the fatal flag set. FatalReportOf returns that report, and the test compares has.text with the same string, has.context with the empty string, and has.fatal with true. The check for exactly one report moves into the helper.

Moving that count has a consequence that I want to get right. OnlyText returns a note instead of a text when there is no report or more than one, so today the contains half checks the count indirectly. Once the test reads text from the first report, that protection would be lost unless the helper checks the size itself, so FatalReportOf does so for both halves. The present ASSERT_EQ also guards the index into Reports(). A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty ErrorReport when nothing was recorded. The test then fails on the count and on the text, without reading past the vector.

The capture's lifetime becomes simpler. It ends when FatalReportOf returns, and the report is copied out before that, so the second call in the loop starts with a fresh ErrorCapture and the bare block is no longer needed. One small loss is that a missing exception is reported against call() and not against scan.has. The text comparison that follows still prints the expected routine name and digit, so the failing scan remains identifiable. I leave the contains half without a context check, because this work should not add expectations about the engine.

No new test is needed, since the file is itself the test and the scans do not change. What has to hold is that each case runs with the same map, rectangle, colours and flag table, and is compared with the same answers. The depth checks show this most directly: deep still expects 2 for -1 and 0 for 0x00FFFFFF, wide still expects 2 for 0x8001 and 0 for 1, and odd still expects 2 for 7.

@@ -17,6 +17,31 @@
     return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
 }
 
+int32_t HasColor(TestMap& map, const Rect& rect, int32_t color) {
+    return RectHasColor(map.Handle(), &rect, color);
+}
+
+struct ContainsResult {
+    int32_t found;
+    unsigned char solid;
+};
+
+// The solid flag starts at 99, so a scan that leaves it unwritten shows.
+ContainsResult ContainsColors(TestMap& map, const Rect& rect, uint32_t low, uint32_t high,
+                              const void* flagTable = nullptr) {
+    ContainsResult result{0, 99};
+    result.found = RectContainsColors(map.Handle(), &rect, low, high, &result.solid, flagTable);
+    return result;
+}
+
+// The only report of a call that must end in a fatal one.
+template <class Call> ErrorReport FatalReportOf(Call call) {
+    ErrorCapture capture;
+    EXPECT_THROW(call(), FatalReportRaised);
+    EXPECT_EQ(capture.Reports().size(), 1u);
+    return capture.Reports().empty() ? ErrorReport{} : capture.Reports()[0];
+}
+
 TEST(RectHasColor, AnswersWhollyPartlyOrNot) {
     TestMap map(8, 6, 5);
     map.Fill(1);
@@ -32,7 +57,7 @@
         {R(4, 4, 1, 1), 5, 0},   {R(4, 1, 1, 4), 5, 0}, {R(0, 0, 6, 5), 1, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RectHasColor(map.Handle(), &c.rect, c.color), c.expected) << c.rect;
+        EXPECT_EQ(HasColor(map, c.rect, c.color), c.expected) << c.rect;
 }
 
 TEST(RectHasColor, ComparesTheWholePixelAtEveryDepth) {
@@ -40,15 +65,15 @@
     deep.Fill(0xFFFFFFFF);
     wide.Fill(0x8001);
     const Rect all = R(0, 0, 2, 2);
-    EXPECT_EQ(RectHasColor(deep.Handle(), &all, -1), 2);
-    EXPECT_EQ(RectHasColor(deep.Handle(), &all, 0x00FFFFFF), 0);
-    EXPECT_EQ(RectHasColor(wide.Handle(), &all, 0x8001), 2);
-    EXPECT_EQ(RectHasColor(wide.Handle(), &all, 1), 0);
+    EXPECT_EQ(HasColor(deep, all, -1), 2);
+    EXPECT_EQ(HasColor(deep, all, 0x00FFFFFF), 0);
+    EXPECT_EQ(HasColor(wide, all, 0x8001), 2);
+    EXPECT_EQ(HasColor(wide, all, 1), 0);
     // A 24-bit map is scanned four bytes a pixel.
     TestMap odd(32, 2, 2);
     (*odd.Handle())->pixelSize = 24;
     odd.Fill(7);
-    EXPECT_EQ(RectHasColor(odd.Handle(), &all, 7), 2);
+    EXPECT_EQ(HasColor(odd, all, 7), 2);
 }
 
 TEST(RectContainsColors, RangesFlagTablesAndTheSolidFlag) {
@@ -84,12 +109,10 @@
         {&map32, R(3, 0, 4, 1), 0, 2, true, 0, 0},
     };
     for (const auto& c : cases) {
-        unsigned char solid = 99;
-        EXPECT_EQ(RectContainsColors(c.map->Handle(), &c.rect, c.low, c.high, &solid,
-                                     c.table ? flags.data() : nullptr),
-                  c.found)
-            << c.rect;
-        EXPECT_EQ(solid, c.solid) << c.rect;
+        const ContainsResult got =
+            ContainsColors(*c.map, c.rect, c.low, c.high, c.table ? flags.data() : nullptr);
+        EXPECT_EQ(got.found, c.found) << c.rect;
+        EXPECT_EQ(got.solid, c.solid) << c.rect;
     }
     const Rect all = R(0, 0, 4, 2);
     EXPECT_EQ(RectContainsColors(map8.Handle(), &all, 20, 20, nullptr, nullptr), 1);
@@ -100,14 +123,13 @@
 TEST(RectHasColor, RectanglesAreOffsetsAndStayInsideTheMapsMemory) {
     TestMap map(16, 3, 3, 40, 50);
     map.Fill(6);
-    EXPECT_EQ(RectHasColor(map.Handle(), &(*map.Handle())->bounds, 6), 0);
-    const Rect all = R(0, 0, 3, 3);
-    EXPECT_EQ(RectHasColor(map.Handle(), &all, 6), 2);
+    EXPECT_EQ(HasColor(map, (*map.Handle())->bounds, 6), 0);
+    EXPECT_EQ(HasColor(map, R(0, 0, 3, 3), 6), 2);
     const Rect beyond = R(-2, 1, 5, 9);
-    EXPECT_EQ(RectHasColor(map.Handle(), &beyond, 6), 1);
-    unsigned char solid = 0;
-    EXPECT_EQ(RectContainsColors(map.Handle(), &beyond, 6, 6, &solid, nullptr), 1);
-    EXPECT_EQ(solid, 1);
+    EXPECT_EQ(HasColor(map, beyond, 6), 1);
+    const ContainsResult got = ContainsColors(map, beyond, 6, 6);
+    EXPECT_EQ(got.found, 1);
+    EXPECT_EQ(got.solid, 1);
 }
 
 TEST(ColorTests, ANullMapIsFatalAndNamesTheScan) {
@@ -123,17 +145,13 @@
                  {RectHasColor, RectContainsColors, "1"}};
     for (const auto& scan : scans) {
         const std::string prefix = "Error:  Tried to pass a nil pixmap to ";
-        {
-            ErrorCapture capture;
-            EXPECT_THROW(scan.has(nullptr, &r, 0), FatalReportRaised);
-            EXPECT_EQ(capture.OnlyText(), prefix + "RectHasColorName" + scan.digit);
-            ASSERT_EQ(capture.Reports().size(), 1u);
-            EXPECT_EQ(capture.Reports()[0].context, "");
-            EXPECT_TRUE(capture.Reports()[0].fatal);
-        }
-        ErrorCapture capture;
-        EXPECT_THROW(scan.contains(nullptr, &r, 0, 0, nullptr, nullptr), FatalReportRaised);
-        EXPECT_EQ(capture.OnlyText(), prefix + "RectContainsColorsName" + scan.digit);
+        const ErrorReport has = FatalReportOf([&] { scan.has(nullptr, &r, 0); });
+        EXPECT_EQ(has.text, prefix + "RectHasColorName" + scan.digit);
+        EXPECT_EQ(has.context, "");
+        EXPECT_TRUE(has.fatal);
+        const ErrorReport contains =
+            FatalReportOf([&] { scan.contains(nullptr, &r, 0, 0, nullptr, nullptr); });
+        EXPECT_EQ(contains.text, prefix + "RectContainsColorsName" + scan.digit);
     }
 }
 
